The width and tolerance on the "Path Tool" options page can only be changed by typing a number. Nudging either value by a small amount means retyping it, and nothing stops the user from going past the accepted limit until the page is checked. Please put up and down arrows beside both edits. One press should change the shown value by a tenth of a millimetre or a hundredth of an inch, depending on the page's unit, and stay within the range the page accepts. When the default element settings are used, the width's arrows should be disabled together with its edit.

The page shows two lengths, the path width in control 1456 and the tracker tolerance in control 1152. Today each one is a plain QLineEdit placed straight into its grid, with a unit label in the next column. The only way to change a value is to type it. That is tedious for settings like these, where a user typically wants slightly more or slightly less than the current value.

The need is therefore a small step in each direction. The size of the step has to follow the unit, because m_bMetric decides whether the same edit holds millimetres or inches. A tenth of a millimetre and a hundredth of an inch are the natural choices, since StepTextHeight is declared with exactly those steps for text heights elsewhere in the program. With 1016 plotter units to an inch, those steps are about four and ten units, so one press is large enough to matter in the stored value.

The building blocks already exist in the header that supplies Named. NewSpinButtons makes the pair of arrows, WithSpin joins them to an edit as one widget, and Stepped reports +1 or -1. I prefer these to a QDoubleSpinBox. A spin box is not a QLineEdit, while both the number binding and the enabling rule expect a QLineEdit under the name 1456. It would also round to a fixed number of decimals. Keeping the plain edit leaves the typed path alone.

CLengthEdit is the other candidate, and StepTextHeight even works on one. But that class does its own conversion to and from plotter units, while this page binds its edits to doubles already in the shown unit. Switching would mean reworking the value handling just to gain two arrows. A small file-local helper that steps the text is enough, and a second one can build the edit, the arrows and their connection for both rows, so the rows cannot drift apart.

The step should read the edit's current text, not m_dWidth or m_dTolerance. While the page is open, those members change only when the page's data is exchanged, so a user who types 3 and then presses the upper arrow would otherwise step from an old number. ReadRealNumber is the right reader because it takes '.' as the decimal point and returns 0 when there is no number. An empty edit therefore goes to 0.1 on an upward press in metric, and stays at 0 on a downward press.

Formatting needs some care. With 12.7 in the width edit, adding 0.1 in double arithmetic gives 12.799999999999999, and showing that would look broken. Writing the result with 15 significant digits, the precision the number binding is documented to use, gives 12.8. In inches, 0.5 becomes 0.51. Under the present code there is no press to make, so the edit simply keeps 12.7 or 0.5 until somebody types. Because each step starts again from the written text, rounding error does not pile up over many presses.

The limits come from the binding table, where the width runs from 0 to 50 and the tolerance from 0 to 5 in whichever unit is shown. If the arrows could leave those ranges, a user could click to a value that the page then refuses. I clamp the result, so in metric a tolerance of 4.95 goes to 5 on an upward press, and a typed width of 70 comes back to 50 on either arrow. The two upper limits become named constants used by both the bindings and the arrows, so a later change cannot update one and miss the other.

I considered snapping to whole multiples of the step, which would tidy long inch values. However, the stored lengths are whole plotter units, so a stored 101 units shows as roughly 0.0994 inch. Snapping that up to 0.1 inch gives 101.6 units, which is still 101 once truncated, so the press would appear to work and store nothing new. Adding the full step avoids this. The cost is that an odd-looking value keeps its extra digits, which it already has today.

The enabling rule also has to know about the new control. When the default settings box is checked, the width edit and the colour button are disabled. Arrows left active there would still change the text of a disabled edit. I give the width's arrows the name 1457 and switch them in the same function with the same condition. The tolerance arrows, 1153, stay enabled, because that rule leaves the tolerance alone.

A test should press each arrow in metric and in inches and compare the text, for example 12.7 to 12.8 and 0.5 to 0.51. It should also cover both ends of each range, an empty edit, and a step taken right after typing. Finally, it should toggle the default settings box and check that 1457 follows 1456 while 1153 stays enabled.

@@ -3,6 +3,7 @@
  * inches. Each setter converts its value and keeps a second copy of what is shown; OnOK converts
  * back only where the edit now differs from that copy. The default-settings box switches the
  * page's own width and colour off, and the colour passes through its button, outside the bindings.
+ * The arrows beside both edits step the shown text only; the bindings read it like typed input.
  */
 #include "frame/options/PathHighlightSettings.h"
 
@@ -18,9 +19,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx::options {
 
 using qx::markupui::Named;
+
+namespace {
+
+// The largest values the edits take, in the unit shown. The arrows stop where the range checks of
+// the bindings do, so a press never leads to a value the page refuses.
+constexpr double kMaxWidth = 50.0;
+constexpr double kMaxTolerance = 5.0;
+
+// Moves the shown value by a tenth of a millimetre or a hundredth of an inch. It starts from the
+// text, not from the page's member, which lags behind while the user types.
+void StepShown(QLineEdit* edit, int direction, bool metric, double high)
+{
+    const double step = metric ? 0.1 : 0.01;
+    const double value = qx::util::ReadRealNumber(edit->text()) + direction * step;
+    // Fifteen digits, as the binding shows them: 12.7 + 0.1 reads 12.8, not 12.799999999999999.
+    edit->setText(QString::number(std::clamp(value, 0.0, high), 'g', 15));
+}
+
+// The edit of a shown length with its arrows beside it, as one widget. The edit and the arrows
+// are named by the two resource numbers.
+QWidget* NewLengthField(const char* resource, const char* spinResource, bool metric, double high,
+                        QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(parent), resource);
+    auto* spin = qx::markupui::NewSpinButtons(spinResource, parent);
+    QObject::connect(spin, &qx::markupui::CUpDownButtons::Stepped, edit,
+                     [edit, metric, high](int direction) { StepShown(edit, direction, metric, high); });
+    return qx::markupui::WithSpin(edit, spin, parent);
+}
+
+} // namespace
 
 // The unit is taken once, here; a later change of the metric setting does not reach a page that
 // already exists.
@@ -63,8 +97,8 @@
     return {
         {1455, B::kCheck, &m_bCombine},
         {1454, B::kCheck, &m_bDefaults},
-        {1456, B::kNumber, &m_dWidth, 0, 50},
-        {1152, B::kNumber, &m_dTolerance, 0, 5},
+        {1456, B::kNumber, &m_dWidth, 0, kMaxWidth},
+        {1152, B::kNumber, &m_dTolerance, 0, kMaxTolerance},
     };
 }
 
@@ -77,7 +111,7 @@
     auto* defaults = Named(new QCheckBox(QStringLiteral("&Use Default Elements Settings"), element), "1454");
     e->addWidget(defaults, 0, 0, 1, 3);
     e->addWidget(new QLabel(QStringLiteral("Width:"), element), 1, 0);
-    e->addWidget(Named(new QLineEdit(element), "1456"), 1, 1);
+    e->addWidget(NewLengthField("1456", "1457", m_bMetric, kMaxWidth, element), 1, 1);
     e->addWidget(Named(new QLabel(unit, element), "1321"), 1, 2);
     e->addWidget(new QLabel(QStringLiteral("Color:"), element), 2, 0);
     m_pColor = qx::markupui::NewColorButton("1241", m_color, element);
@@ -88,7 +122,7 @@
     auto* t = new QGridLayout(tracker);
     t->addWidget(Named(new QCheckBox(QStringLiteral("&Combine Lines"), tracker), "1455"), 0, 0, 1, 3);
     t->addWidget(new QLabel(QStringLiteral("Tolerance:"), tracker), 1, 0);
-    t->addWidget(Named(new QLineEdit(tracker), "1152"), 1, 1);
+    t->addWidget(NewLengthField("1152", "1153", m_bMetric, kMaxTolerance, tracker), 1, 1);
     t->addWidget(Named(new QLabel(unit, tracker), "1324"), 1, 2);
     column->addWidget(tracker);
     column->addStretch(1);
@@ -106,6 +140,8 @@
     // one yields a null pointer. Tolerance and line combining are not affected by this rule.
     const bool own = !findChild<QCheckBox*>(QStringLiteral("1454"))->isChecked();
     findChild<QLineEdit*>(QStringLiteral("1456"))->setEnabled(own);
+    // Arrows left on would still change the text of the disabled edit.
+    findChild<qx::markupui::CUpDownButtons*>(QStringLiteral("1457"))->setEnabled(own);
     m_pColor->setEnabled(own);
 }
 
